The window tests check the sun's disc as a default setting, but no case switches it off, so a check box that stopped reaching the picture would go unnoticed. Cover a point sun: its bow must peak higher, and Lee's diagram must start anew.

`SunForm` offers `Check1` for the sun's disc, and `Request()` carries it to the model as `sunDisc`. The tests know that this setting starts out true, but none of them clicks the box. If the box lost its connection to the computation, or the flag were dropped on its way to the model, the tests would still pass.

I add a case of its own, because the test that ends just before it is about typed diameters and reopening the window. Looking at `sunDisc` in the finished picture's request shows that the setting arrived, but not that it had any effect. Therefore I also compare the pictures. The model convolves each profile with the disc, whereas a point sun is only averaged over a pixel's width, so the disc must flatten the bow's narrow maximum. A small `Peak` helper next to `WaitDone` reads the largest value of the first band in `intensity`. For a band of 0.2, 0.9 and 0.4 it gives 0.9. One band is better than the luminance here, because summing the wavelengths already broadens the bow and would hide part of the difference.

The case uses Airy's theory through `Option2`, which the comment on the Lee test describes as filling the diagram in a second or two. The diagram's rows share the disc setting, so a change of it has to discard them. A check for zero rows would prove nothing if none had been computed, so the case first waits until `LeeRowsDone()` is above 0. If one row is done before the click, the count must go from 1 to 0 right after it. I expect this to happen synchronously, as it probably does for a change of theory.

The comparison of peaks is strict but names no figure, since an exact ratio would tie the window test to the numerics of the model. The case should pin down three things: the finished request has `sunDisc` false, the peak is higher than with the disc, and the old rows are gone. Nothing in the program itself has to change.

@@ -39,6 +39,14 @@
     return !form.Computing();
 }
 
+// The largest intensity in the picture's first wavelength band.
+double Peak(const tavrin::SunBow &bow)
+{
+    double peak = 0;
+    for (const double v : bow.intensity.front()) peak = std::max(peak, v);
+    return peak;
+}
+
 class SunlightWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +144,21 @@
     emit form->Text1->editingFinished();
     EXPECT_EQ(form->Text1->text(), QStringLiteral("10"));
     EXPECT_EQ(form->Request().diameterMicrons, 10);
+}
+
+// The sun as a point: no disc smears the bow, so its peak stands higher, and
+// the rows of Lee's diagram made with the disc are thrown away.
+TEST_F(SunlightWindow, PointSunRaisesThePeakAndRestartsLeeDiagram)
+{
+    form->Option2->click();
+    ASSERT_TRUE(WaitDone(*form));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->LeeRowsDone() > 0; }, 60000));
+    const double withDisc = Peak(*form->Shown());
+    form->Check1->click();
+    EXPECT_EQ(form->LeeRowsDone(), 0);
+    ASSERT_TRUE(WaitDone(*form));
+    EXPECT_FALSE(form->Shown()->request.sunDisc);
+    EXPECT_GT(Peak(*form->Shown()), withDisc);
 }
 
 // Lee's diagram by Airy's theory, which fills it in a second or two: the
